The random graphics test puts guard bands around the image, but the array that GET stores into has none. If GET wrote past the end of that array, the test would not notice unless the process happened to crash. GET is also always offered the whole, generously sized array, so it never meets one with only a few bytes left. I want the test to catch a GET that writes outside its array. The cases should include arrays of every whole-element length, from empty up to enough for the full image, in each mode the random test draws on.

The property test claims that nothing is ever written outside the pixels, and it checks this with page.guards_intact() after each random statement. That covers one of the two pieces of memory these statements write to. GET writes to the other one, the array in block, and after a GET no line looks at the memory around that array.

The cause is that block is a plain std::vector<uint8_t>. A write one byte past its end lands in whatever the heap holds there. The run may crash much later, or it may simply pass. A sanitizer build would report it, but the test should not depend on one when it already has a guard band technique for the page.

There is a second, quieter gap in the lengths. GET is always called with block.data() and int64_t(block.size()), and the vector is sized for a 32-bit block 64 pixels wider and taller than the image. Only a rectangle reaching far off the image can need more than that. The PUT case already passes a random length below the array's size, so the asymmetry is easy to see: short arrays are tried for reading but not for writing, and writing is where an overrun does damage.

I considered keeping the vector, copying the bytes behind a shortened region before each GET and comparing them afterwards. That works for a short region but does nothing for the full one, whose end is the end of the allocation. A small class that holds the array between two bands covers both cases with one check, and it matches how the page is handled. I take the band width and the byte from GuardedImage, so there is one definition of what a guard looks like.

Where the short region sits matters. If it began at the front of the array, an overrun would run into the array's own unused tail, and the guard would stay clean. So the region has to be the last count elements, ending exactly where the upper band begins. This also matches what GET's interface says about its region: it is the first element used and the bytes from there to the array's end.

I keep regions on 8-byte boundaries and round the array up to whole elements. A real array element starts at a multiple of its own size, so an odd address would test something no program does, and it could trip over alignment instead of bounds. For example, GuardedArray(1529) has (1529 + 7) / 8 = 192 elements, which is 1536 bytes, and last(3) is the 24 bytes just below the upper band.

PUT needs some care, because it reads from block.data() and is only interesting when an earlier GET has left a block there. If every GET went to the tail, PUT would mostly see zeros. So half of the GETs still use the whole array, and last(elements()) is the same address as data(). The other half take a random count from 0 to elements(). The PUT call itself compiles as it stands, since the class offers data() and size().

Here is what changes for one faulty call. Suppose GET stored four bytes beyond its region. Today the region is the whole vector, the four bytes fall outside the allocation, and the only assertion asks about the page, so the round passes. With the new class those four bytes land in the upper band, block.guards_intact() returns false unless all four happen to equal the guard byte, and the message gives the mode and the round.

Random lengths in such a big array are seldom close to the size of the block being stored, and an off-by-one shows up exactly there. So I also want a systematic test. For each image it stores the full rectangle into arrays of 0, 1, 2 and so on elements, up to a count that is sure to hold the block. That last count is the block's bytes divided by 8, plus one. For a block of 1529 bytes that is 191 + 1 = 192 elements, or 1536 bytes. Each length gets a fresh array, so both bands lie directly against the region.

A sweep that only looks at guards could pass for the wrong reason, for instance if GET returned at once every time. Two things prevent that. First, pending_error is cleared before each call, because an error left pending would make the later calls do nothing. Second, a GET into an array with room to spare comes first, and the test expects it to have left something other than zeros. The array starts zeroed, and a stored block includes a header that should carry the block's size, so this holds even for a blank page.

I do not assert which error a short array raises, or whether an exact fit is accepted. Those are statements about GET's behaviour that belong in its own tests, and this file is about stray writes. The sweep does check the page's guards once per image, since it costs one line.

Both tests need the same list of modes and sizes, so the table moves out of the test body to namespace scope and becomes IMAGES, with its values unchanged. The sweep makes an array per length, and the largest block belongs to the 70 by 45 image in mode 32, which at four bytes a pixel takes about 1,600 lengths. That is acceptable for a unit test, because each step fills and scans only two small bands plus the array.

One visible side effect is that GET now draws one or two extra numbers from the generator. The seed 20261211 stays and a failing round still repeats, but the random cases after the first GET are different from today's. The number of rounds, the page check after each statement and the PUT lengths below the array's size all stay. The opening comment has to mention the array as well, because the file now promises more than the pixels.

@@ -1,5 +1,6 @@
 // Random drawing with random, also absurd, coordinates and viewports on
-// images between guard bands: nothing is ever written outside the pixels.
+// images between guard bands: nothing is ever written outside the pixels,
+// and GET, whatever the length of its array, writes nothing outside that.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,6 +54,41 @@
     std::mt19937_64 random_;
 };
 
+// The array GET stores into and PUT reads from, zeroed, between guard bands like those of
+// GuardedImage.
+class GuardedArray {
+public:
+    static constexpr size_t GUARD = GuardedImage::GUARD;
+    static constexpr uint8_t GUARD_BYTE = GuardedImage::GUARD_BYTE;
+    // Regions start and end on multiples of this many bytes, as elements of a real array do.
+    static constexpr size_t ELEMENT = 8;
+    // Holds the bytes asked for, rounded up to whole elements.
+    explicit GuardedArray(size_t bytes)
+        : elements_((bytes + ELEMENT - 1) / ELEMENT), memory_(elements_ * ELEMENT + 2 * GUARD, GUARD_BYTE) {
+        for (size_t i = 0; i < size(); ++i) data()[i] = 0;
+    }
+    uint8_t* data() { return memory_.data() + GUARD; }
+    size_t elements() const { return elements_; }
+    size_t size() const { return elements_ * ELEMENT; }
+    // The region of the last count elements: the upper guard begins right where it ends.
+    uint8_t* last(size_t count) { return data() + size() - count * ELEMENT; }
+    // Whether any byte of the array is no longer zero.
+    bool written() const {
+        for (size_t i = 0; i < size(); ++i)
+            if (memory_[GUARD + i] != 0) return true;
+        return false;
+    }
+    bool guards_intact() const {
+        for (size_t i = 0; i < GUARD; ++i)
+            if (memory_[i] != GUARD_BYTE || memory_[GUARD + size() + i] != GUARD_BYTE) return false;
+        return true;
+    }
+
+private:
+    size_t elements_;
+    std::vector<uint8_t> memory_;
+};
+
 void random_view(Chaos& c, const ImageRecord* image) {
     // Cases 2 and 3 leave the viewport as it was, so half the time only the window may change.
     switch (c.next() % 4) {
@@ -77,7 +113,7 @@
     pending_error = 0;
 }
 
-void random_statement(Chaos& c, ImageRecord* image, std::vector<uint8_t>& block) {
+void random_statement(Chaos& c, ImageRecord* image, GuardedArray& block) {
     int32_t w = image->width, h = image->height;
     uint32_t colour = c.next();
     switch (c.next() % 8) {
@@ -99,10 +135,14 @@
         draw_string(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()));
         break;
     }
-    case 6:
-        get_image_block(c.coordinate(w), c.coordinate(h), c.coordinate(w), c.coordinate(h), block.data(),
-                        int64_t(block.size()), colour, c.next() % 8);
-        break;
+    case 6: {
+        // Half the time the whole array, whose front PUT reads back; otherwise only its last
+        // elements, sometimes too few for the block, with the guard right behind them.
+        size_t count = c.next() % 2 ? block.elements() : c.next() % (block.elements() + 1);
+        get_image_block(c.coordinate(w), c.coordinate(h), c.coordinate(w), c.coordinate(h), block.last(count),
+                        int64_t(count * GuardedArray::ELEMENT), colour, c.next() % 8);
+        break;
+    }
     case 7:
         // The length passed is any value below the array's size, so many blocks are shorter than
         // their header claims.
@@ -113,27 +153,57 @@
     pending_error = 0;
 }
 
+// The images both tests below work on.
+const struct {
+    int32_t mode, width, height;
+} IMAGES[] = {{1, 97, 61}, {2, 130, 40}, {7, 64, 64}, {9, 33, 90}, {10, 50, 50},
+              {12, 128, 96}, {13, 80, 50}, {256, 41, 17}, {32, 70, 45}, {11, 9, 300}};
+
 TEST(GraphicsProperty, RandomDrawingNeverWritesOutsideTheImage) {
     fresh_screen(12);
     // A fixed seed makes a failing round repeat exactly.
     Chaos chaos(20261211);
-    const struct {
-        int32_t mode, width, height;
-    } images[] = {{1, 97, 61}, {2, 130, 40}, {7, 64, 64}, {9, 33, 90}, {10, 50, 50},
-                  {12, 128, 96}, {13, 80, 50}, {256, 41, 17}, {32, 70, 45}, {11, 9, 300}};
-    for (const auto& spec : images) {
+    for (const auto& spec : IMAGES) {
         GuardedImage page(spec.width, spec.height, spec.mode);
-        // Arrays big enough for any block on these images, and a small one.
-        std::vector<uint8_t> block(size_t(image_block_bytes(32, spec.width + 64, spec.height + 64)));
+        // Big enough for any block that lies on the image; GET is often given only a part of it.
+        GuardedArray block(size_t(image_block_bytes(32, spec.width + 64, spec.height + 64)));
         for (int round = 0; round < 300; ++round) {
             // The view is redrawn every 25 rounds, 12 times per image.
             if (round % 25 == 0) random_view(chaos, page.image());
             random_statement(chaos, page.image(), block);
             // Checked after each statement, so the failure names the round that wrote outside the
-            // pixels.
+            // pixels or the array.
             ASSERT_TRUE(page.guards_intact()) << "mode " << spec.mode << " round " << round;
+            ASSERT_TRUE(block.guards_intact()) << "array, mode " << spec.mode << " round " << round;
         }
     }
 }
 
+TEST(GraphicsProperty, GetNeverWritesOutsideAnArrayOfAnyLength) {
+    fresh_screen(12);
+    for (const auto& spec : IMAGES) {
+        GuardedImage page(spec.width, spec.height, spec.mode);
+        float right = float(spec.width - 1), bottom = float(spec.height - 1);
+        // With room to spare the whole image is stored, so the lengths below try a GET that
+        // really writes.
+        GuardedArray roomy(size_t(image_block_bytes(32, spec.width + 64, spec.height + 64)));
+        pending_error = 0;
+        get_image_block(0, 0, right, bottom, roomy.data(), int64_t(roomy.size()), 0, 0);
+        EXPECT_TRUE(roomy.written()) << "mode " << spec.mode;
+        EXPECT_TRUE(roomy.guards_intact()) << "mode " << spec.mode;
+        // From an empty array to the first length that is sure to hold the block.
+        int64_t needed = image_block_bytes(page.image()->bits_per_pixel, spec.width, spec.height);
+        size_t most = size_t(needed) / GuardedArray::ELEMENT + 1;
+        for (size_t count = 0; count <= most; ++count) {
+            GuardedArray array(count * GuardedArray::ELEMENT);
+            // A refused GET leaves its error pending, which would keep the next one from running.
+            pending_error = 0;
+            get_image_block(0, 0, right, bottom, array.data(), int64_t(array.size()), 0, 0);
+            ASSERT_TRUE(array.guards_intact()) << "mode " << spec.mode << " elements " << count;
+        }
+        EXPECT_TRUE(page.guards_intact()) << "mode " << spec.mode;
+        pending_error = 0;
+    }
+}
+
 }  // namespace
